The tests for several fingers on the game screen repeat themselves. Each one begins with the same hosting call and the same skip-or-failure guard, and forgetting that guard in a new test would run its body without a screen. The icon and cat tests also spell out the same second-finger press, move and lift, with the same position checks, and releases of the first finger restate coordinates. Please remove this duplication so that each test reads as its own scenario. The test names, gestures, frame counts, checks and failure messages should stay as they are.

Each of the three tests starts with hostWithFingers() followed by a line that returns if IsSkipped() or HasFatalFailure() is true. That guard is needed because hostWithFingers() is an ordinary method: when host() skips or fails, control comes back to the test body, which would then go on to use screen. So the safety of every test rests on its author copying one line. host() does skip in practice, since it calls GTEST_SKIP when the application folder is not baked.

The natural home for this is SetUp(). GoogleTest does not run a test body when SetUp() has skipped or recorded a fatal failure, and it still calls TearDown(). With the hosting done there, the framework gives the guarantee that the tests now provide by hand. I call GameScreenTest::SetUp() first, because host() needs the engine and the application folder which the base fixtures prepare. One guard has to remain inside SetUp(), between host() and setMultitouchEnabled(true), because a skip inside host() only returns from host() itself.

I considered keeping hostWithFingers() and wrapping it together with the guard in a macro. That would shorten the tests, but a new test could still omit it. Moving the hosting into SetUp() does mean that every test of FingersTest is hosted with the default phone shape and no cameras. All three tests already use exactly that, because hostWithFingers() calls host() without arguments, so nothing is lost.

The second repetition is the other finger's excursion. The icon test stores dragged.x() and dragged.y(), presses finger 1 on idleSpot(), moves it by (80, 90), compares the position, and lifts the finger. The cat test does the same with cat.x() and cat.y() and a move of (100, 100). Only the object, the offset and one word of the failure message differ, so these three things become the parameters of one helper, strayFingerLeavesInPlace.

The order inside that helper matters. The position has to be read before finger 1 goes down, and the comparison has to come after the move and its frame but before the lift. If the comparison came after the lift, a failure could no longer be told apart from a drag that the lift had ended. I therefore keep one step() after each of the three pointer events and put the two EXPECT_FLOAT_EQ checks between the second step() and fingerUp. The check that the drag survives the lift stays in each test, because the icon is asked about through DragAgent::dragging() and the cat through isDragging().

A check inside a helper reports the helper's line instead of the test's line. The name of the failing test is still printed, and the what argument keeps the message specific: "icon" gives "the icon jumped to the other finger" and "cat" gives "the cat jumped to the other finger", which are the present texts. The checks remain EXPECT and do not become ASSERT, so a jump still lets the rest of the scenario run, as it does now.

The third repetition is the release of finger 0. Two tests write the release point as hair.x and hair.y - 250, while the cat and row scenarios use lastFingerX and lastFingerY. The fixture records those two fields only for finger 0, so an excursion of finger 1 does not disturb them. A small releaseDrag() can therefore lift finger 0 where it was last reported and then call settle(), in all four places.

The replacement of the written-out coordinates has to be exact. Suppose the centre of icon 2 is (200, 700). In the tab test, pressAndMove with dy = -250 ends on its sixth step at 700 + (-250 * 6 / 6), which is 450, and the present release is at 700 - 250, also 450. In the icon test the last report before the release is the explicit fingerMove to hair.y - 250, so the stored position is again (200, 450). Both releases land on the same point as before.

The excursion can be checked in the same way. idleSpot() is (150, 6), so the icon test moves finger 1 to (230, 96) and lifts it there, and the cat test uses (250, 106). With the offsets passed as 80, 90 and 100, 100, the helper computes the same points from the same start. The number of frames does not change either: three for each excursion, and the usual settle() after each release.

Two smaller expressions get a name as well. The row at screen->inventory->numRows() - 1 is looked up twice in the row scenario, and catalogue names are read through GameScreen::gameConfig[...].data[...].name in three checks. topRow() and itemName() say what is meant. topRow() has to evaluate the index at each call and must not keep a reference, so that the EXPECT_LT after finger 1's tap still examines whatever row is on top at that moment, as the present code does.

I leave some things alone on purpose. The icon test keeps its hair point, because it is needed for the later move to hair.y - 250, whereas the tab test can pass centreOf(icon(2)) straight to pressAndMove once the release no longer needs the point. The row scenario uses fingerTap and not the new excursion helper, since its second finger never moves. Its check compares the row with TAKE_OFF_LINE and does not ask for an unchanged position, so folding it in would alter what it verifies.

No new test case is called for, because the behaviour under test is the same and every existing check is still made at the same moment of its gesture. What should be confirmed afterwards is that the three tests pass with a baked application folder, and that without one they are reported as skipped, now from SetUp(). Breaking finger ownership locally, for the icon or for the cat, should still produce the matching message.

@@ -13,7 +13,10 @@
 
 class FingersTest : public GameScreenTest {
 protected:
-    void hostWithFingers() {
+    /// Every test starts on a hosted game screen with multi-touch on; a skip or a failure here keeps the
+    /// test's body from running.
+    void SetUp() override {
+        GameScreenTest::SetUp();
         host();
         if (IsSkipped() || HasFatalFailure()) return;
         engine_->setMultitouchEnabled(true);
@@ -38,22 +41,43 @@
     }
     /// A spot of the screen where a finger touches nothing that reacts (the frame's top edge).
     engine::Point idleSpot() const { return {150, 6}; }
+    /// The worn-items row of the top layer.
+    engine::DisplayObject& topRow() { return row(screen->inventory->numRows() - 1); }
+    /// The catalogue's name of an item.
+    static std::string itemName(int category, int item) {
+        return GameScreen::gameConfig[category].data[item].name;
+    }
+    /// Finger 0 lifts where it was last reported, and what it let go of comes to rest.
+    void releaseDrag() {
+        fingerUp(0, lastFingerX, lastFingerY);
+        settle();
+    }
+    /// While finger 0 drags `object`, finger 1 presses the idle spot, moves by (dx, dy) and lifts there:
+    /// the object must not follow it. `what` names the object in the failure message.
+    void strayFingerLeavesInPlace(const engine::DisplayObject& object, const char* what, float dx, float dy) {
+        const float x = object.x(), y = object.y();
+        const engine::Point from = idleSpot();
+        fingerDown(1, from.x, from.y);
+        step();
+        fingerMove(1, from.x + dx, from.y + dy);
+        step();
+        EXPECT_FLOAT_EQ(object.x(), x) << "the " << what << " jumped to the other finger";
+        EXPECT_FLOAT_EQ(object.y(), y);
+        fingerUp(1, from.x + dx, from.y + dy);
+        step();
+    }
 };
 
 // Finger 0 lifts hair icon 2 above the line, finger 1 taps the third tab (the list is refilled with tops),
 // finger 0 lets go: nothing is dressed, and the drag ended with the list it belonged to.
 TEST_F(FingersTest, ATabTappedByAnotherFingerEndsTheIconDragAndDressesNothing) {
-    hostWithFingers();
-    if (IsSkipped() || HasFatalFailure()) return;
     const std::vector<std::string> before = layers();
-    const engine::Point hair = centreOf(icon(2));
-    pressAndMove(hair, 0, -250);
+    pressAndMove(centreOf(icon(2)), 0, -250);
     ASSERT_EQ(DragAgent::dragging(), &icon(2));
     fingerTap(1, tabCentre(2));
     EXPECT_EQ(screen->currentCategory(), 2);
     EXPECT_EQ(DragAgent::dragging(), nullptr) << "the cleared list's drag still runs";
-    fingerUp(0, hair.x, hair.y - 250);
-    settle();
+    releaseDrag();
     EXPECT_EQ(layers(), before);
     EXPECT_EQ(rows(), before);
 }
@@ -61,61 +85,36 @@
 // While finger 0 drags an icon, finger 1 moves and lifts elsewhere: the icon neither jumps to it nor drops;
 // finger 0's release above the line dresses the item.
 TEST_F(FingersTest, AnotherFingerNeitherMovesNorDropsADraggedIcon) {
-    hostWithFingers();
-    if (IsSkipped() || HasFatalFailure()) return;
     const engine::Point hair = centreOf(icon(2));
     pressAndMove(hair, 0, -120);
     engine::DisplayObject& dragged = icon(2);
-    const float x = dragged.x(), y = dragged.y();
-    fingerDown(1, idleSpot().x, idleSpot().y);
-    step();
-    fingerMove(1, idleSpot().x + 80, idleSpot().y + 90);
-    step();
-    EXPECT_FLOAT_EQ(dragged.x(), x) << "the icon jumped to the other finger";
-    EXPECT_FLOAT_EQ(dragged.y(), y);
-    fingerUp(1, idleSpot().x + 80, idleSpot().y + 90);
-    step();
+    strayFingerLeavesInPlace(dragged, "icon", 80, 90);
     EXPECT_EQ(DragAgent::dragging(), &dragged) << "the other finger's lift ended the drag";
     fingerMove(0, hair.x, hair.y - 250);
     step();
-    fingerUp(0, hair.x, hair.y - 250);
-    settle();
-    EXPECT_EQ(layers().back(), GameScreen::gameConfig[0].data[2].name);
+    releaseDrag();
+    EXPECT_EQ(layers().back(), itemName(0, 2));
 }
 
 // The cat and a worn-items row follow only their own finger; a row taken off by finger 0 is not let go by
 // finger 1 lifting on the way.
 TEST_F(FingersTest, TheCatAndARowFollowOnlyTheirOwnFinger) {
-    hostWithFingers();
-    if (IsSkipped() || HasFatalFailure()) return;
     dressup::CatButton& cat = *screen->cat;
     pressAndMove(centreOf(cat), 30, -30);
     ASSERT_TRUE(cat.isDragging());
-    const float catX = cat.x(), catY = cat.y();
-    fingerDown(1, idleSpot().x, idleSpot().y);
-    step();
-    fingerMove(1, idleSpot().x + 100, idleSpot().y + 100);
-    step();
-    EXPECT_FLOAT_EQ(cat.x(), catX) << "the cat jumped to the other finger";
-    EXPECT_FLOAT_EQ(cat.y(), catY);
-    fingerUp(1, idleSpot().x + 100, idleSpot().y + 100);
-    step();
+    strayFingerLeavesInPlace(cat, "cat", 100, 100);
     EXPECT_TRUE(cat.isDragging());
-    fingerUp(0, lastFingerX, lastFingerY);
-    settle();
+    releaseDrag();
     EXPECT_FALSE(cat.isDragging());
     EXPECT_EQ(goBacks, 0);
 
     dressByDrag(2, 0);
-    ASSERT_EQ(rows().back(), GameScreen::gameConfig[2].data[0].name);
-    const engine::Point top = centreOf(row(screen->inventory->numRows() - 1));
-    pressAndMove(top, -150 * screen->inventory->scaleX(), 0);
+    ASSERT_EQ(rows().back(), itemName(2, 0));
+    pressAndMove(centreOf(topRow()), -150 * screen->inventory->scaleX(), 0);
     fingerTap(1, idleSpot());
-    EXPECT_LT(row(screen->inventory->numRows() - 1).x(), dressup::Inventory::TAKE_OFF_LINE)
-        << "the other finger let the row go";
-    fingerUp(0, lastFingerX, lastFingerY);
-    settle();
-    EXPECT_NE(rows().back(), GameScreen::gameConfig[2].data[0].name);
+    EXPECT_LT(topRow().x(), dressup::Inventory::TAKE_OFF_LINE) << "the other finger let the row go";
+    releaseDrag();
+    EXPECT_NE(rows().back(), itemName(2, 0));
     EXPECT_EQ(layers(), rows());
 }
 
